ThemeManager works out a colour scheme but only announces it through `built`. Its own palette is never set, so plain Qt widgets inside the part of the window it holds keep the inherited colours. With the dark theme on a light desktop, a stock line edit or the bare window background can therefore stay light. The manager's palette should follow the scheme it builds, from the first build on, so that widgets inheriting from it match the theme. Disabled text and selections should look muted. A change of text scale alone should leave the palette untouched, and `built` should fire exactly as it does today.

At the end of `_build`, the manager stores the scheme, the text scale and the brightness, raises `_builds`, and emits `built(_scheme, _textScale)`. Apart from the stored scheme, which `scheme()` returns, that signal is the only way the colours leave this method. ThemeManager is itself a QWidget with the rest of the window laid out inside it, yet its own palette is never assigned there.

The consequence follows from how Qt resolves palettes. A child widget without colours of its own takes them from its parent, and a parent without explicit colours passes on what it got from the application. So whatever stands below the manager and does not listen to `built` is drawn with the desktop's palette. The UI kit probably paints its own controls from the signal, but a stock QLineEdit, a scroll area's viewport or the bare window background does not.

This shows most when the theme mode and the desktop disagree. Suppose the mode is dark, `pureBlack` is on, and the desktop's window colour is 0xFFF0F0F0. Today the scheme that reaches listeners has a black surface, while `palette().color(QPalette::Window)` on the manager still returns 0xFFF0F0F0. With the palette taken from the scheme, the same call returns 0xFF000000, and a child that sets nothing itself returns the same.

I set the palette on the manager and not through `QApplication::setPalette`. The manager's responsibility is the part of the window it holds, and a widget palette reaches exactly that subtree. An application-wide palette would also recolour windows that have nothing to do with this object, and two managers in one process would overwrite each other. The other route, a slot connected to `built` somewhere else, would leave the manager's own subtree dependent on outside wiring.

The mapping from scheme to palette is plain data, so I write it as a table of pairs: a `QPalette::ColorRole` and a pointer to a ColorScheme member. Qt has separate roles for text on windows, input fields and buttons, whereas I take `onSurface` for all three. `surface` fills Window, `surfaceContainerLowest` fills Base, and `surfaceContainerHigh` fills Button. Selections use `primary` with `onPrimary` as their text. A table keeps those choices readable side by side, and correcting one later means touching one row.

The palette starts default-constructed, which means that no role counts as explicitly set. Every role in the table becomes explicit, and Qt continues to resolve the remaining ones from the parent or the application. I leave the tool tip roles out on purpose, because QToolTip uses a palette of its own and would not pick them up from this widget. `QPalette::Accent` exists only from Qt 6.6, so that row needs a version check to keep older Qt 6 releases compiling.

The two-argument `setColor` writes all three colour groups, so on its own it would make disabled controls look exactly like enabled ones. I therefore overwrite the disabled group for the text roles and the highlight afterwards. Disabled text is 38 % of `onSurface` mixed into `surface`, and the disabled highlight is 12 %. For a white surface with black text, disabled text comes out at about 158 per channel and the disabled highlight at about 224.

I mix these with `lerpColor`, which the extensions header already provides, instead of giving the text colour a lower alpha. The mixed colour is opaque when both inputs are, so the result does not depend on a style blending translucent pens correctly. The mix is taken against `surface` even for text on Base or Button. That is an approximation, but those backgrounds are probably close enough in tone that a separate mix for each would not pay for itself.

The early return needs care, because it decides when `built` fires. I pull the scheme part of the condition out as `schemeChanged`, which is true on the first build or when the scheme differs. The method then returns when the scheme has not changed and both scale and brightness are equal. This is logically the same test as the present one: on the first build it can never return, and on later builds it returns only if all three values match. Listeners therefore hear `built` for the same changes as before.

The separate flag also keeps palette work away from changes that do not concern it. If the text scale goes from 1.0 to 1.2 with the same scheme, the present code stores the new scale and emits once. The new code does the same and skips `setPalette`, since `schemeChanged` is false. If the scheme changes, the palette is set once and `built` follows once.

Order matters at the end of the method. `setPalette` notifies this widget and its descendants synchronously with a palette change event, and one of them could ask the manager for `scheme()` while handling it. So the members are assigned and the counter is raised first, the palette comes next, and the signal comes last. A listener of `built` then finds `scheme()`, `textScale()` and `palette()` all in agreement.

The constructor needs no new logic. The child is added to the layout before the first build, and Qt passes a palette on to existing children as well as to those added later. Because the constructor ends with `_build()`, the scheme's palette is in place before anyone can show the widget. The application passes its window manager widget as the child, so that whole tree gains the colours without any change to the call. Comments at both spots are worthwhile, because the dependency is otherwise invisible.

There are limits that come from Qt's own rules. A widget that sets its own palette keeps the roles it set, and a style sheet still wins over the palette. Dialogs and menus that are windows of their own do not inherit from a parent widget by default, so they continue with the application's palette. I consider that right for this class, which promises something only for the part of the window below it. Whether any existing widget relies on inheriting a desktop colour still has to be checked by looking at the running window in both modes.

A test can build a manager with a plain QWidget child and compare the child's Window and Text colours with `surface` and `onSurface` of `scheme()`, then switch the theme mode and compare again. It should check that disabled Text differs from active Text. It should also count palette change events on the child, expecting none when only the text scale changes while `buildCount()` still rises by one. Finally, a slot on `built` should read `palette()` and find the colours of the scheme it was handed, which fixes the order of the last steps.

@@ -3,7 +3,8 @@
  * from those cells and the theme settings. Desktop signals never build directly: they update the
  * cells, and the watches on the cells call _build. That method resolves text scale and brightness,
  * reads the matching colour scheme, and emits the result only if something differs from the last
- * build.
+ * build. A new scheme also becomes the palette of this widget, which the widgets below inherit, so
+ * plain Qt controls take its colours without listening to the signal.
  */
 #include "managers/theme_manager.h"
 
@@ -15,12 +16,50 @@
 #include "providers/settings_providers.h"
 #include "providers/theme_providers.h"
 
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace marigold {
 
 namespace {
+// A role of the Qt palette and the colour of the scheme that fills it.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    quint32 ColorScheme::*color;
+};
+
+// Roles left out, such as those of tool tips, are still inherited.
+constexpr PaletteEntry kPaletteEntries[] = {
+    // Backgrounds and the text on them.
+    {QPalette::Window, &ColorScheme::surface},
+    {QPalette::WindowText, &ColorScheme::onSurface},
+    {QPalette::Base, &ColorScheme::surfaceContainerLowest},
+    {QPalette::AlternateBase, &ColorScheme::surfaceContainer},
+    {QPalette::Text, &ColorScheme::onSurface},
+    {QPalette::PlaceholderText, &ColorScheme::onSurfaceVariant},
+    {QPalette::Button, &ColorScheme::surfaceContainerHigh},
+    {QPalette::ButtonText, &ColorScheme::onSurface},
+    // Edges of frames and buttons.
+    {QPalette::Light, &ColorScheme::surfaceBright},
+    {QPalette::Midlight, &ColorScheme::surfaceBright},
+    {QPalette::Mid, &ColorScheme::outlineVariant},
+    {QPalette::Dark, &ColorScheme::surfaceDim},
+    {QPalette::Shadow, &ColorScheme::shadow},
+    // Selections and links.
+    {QPalette::Highlight, &ColorScheme::primary},
+    {QPalette::HighlightedText, &ColorScheme::onPrimary},
+    {QPalette::Link, &ColorScheme::primary},
+    {QPalette::LinkVisited, &ColorScheme::tertiary},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &ColorScheme::primary},
+#endif
+};
+
+// How much of the text colour is mixed into the surface for disabled text and selections.
+constexpr double kDisabledText = 0.38;
+constexpr double kDisabledHighlight = 0.12;
+
 // The desktop's text scale as it was when first asked; later changes of the
 // desktop setting apply at the next start.
 double defaultTextScaleFactor(const SystemAppearance &appearance)
@@ -29,6 +68,26 @@
     // passes. A desktop that reports no factor counts as 1.0.
     static const double factor = appearance.textScaleFactor().value_or(1.0);
     return factor;
+}
+
+// The scheme as a Qt palette.
+QPalette paletteFor(const ColorScheme &scheme)
+{
+    // Starts with no role set, so Qt resolves those missing from the table as for any widget.
+    QPalette palette;
+    for (const PaletteEntry &entry : kPaletteEntries)
+        palette.setColor(entry.role, QColor::fromRgb(scheme.*entry.color));
+
+    // The loop above filled the disabled group too. Mixed colours stay opaque, so they do not
+    // depend on the style blending a translucent pen.
+    const QColor surface = QColor::fromRgb(scheme.surface);
+    const QColor onSurface = QColor::fromRgb(scheme.onSurface);
+    const QColor disabledText = lerpColor(surface, onSurface, kDisabledText);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, lerpColor(surface, onSurface, kDisabledHighlight));
+    return palette;
 }
 } // namespace
 
@@ -66,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // In the layout the child inherits this widget's palette, except for colours it sets itself.
     if (child)
         layout->addWidget(child);
 
@@ -76,6 +136,7 @@
     connect(&_appearance, &SystemAppearance::prefersDarkChanged, this, &ThemeManager::_syncAppearance);
     _watches.push_back(_container.watch(themeSettingProvider, [this](const auto &, const auto &) { _build(); }));
     _watches.push_back(_container.watch(systemBrightnessProvider, [this](const auto &, const auto &) { _build(); }));
+    // Also sets the first palette, so the widget is never shown in the desktop's colours.
     _build();
 }
 
@@ -105,16 +166,21 @@
     // Pure black applies in dark mode alone; in light mode the setting has no effect.
     const ColorScheme scheme = toPureBlack(_container.read(schemeCell), theme.pureBlack && dark);
 
-    // One desktop change can arrive through several watches, and the repeats stop here. The
-    // counter lets the first build through even if its values equal the members' defaults.
-    if (_builds > 0 && scheme == _scheme && scale == _textScale && brightness == _brightness)
+    // The counter lets the first build through even if its values equal the members' defaults.
+    const bool schemeChanged = _builds == 0 || scheme != _scheme;
+    // One desktop change can arrive through several watches, and the repeats stop here.
+    if (!schemeChanged && scale == _textScale && brightness == _brightness)
         return;
     _scheme = scheme;
     _textScale = scale;
     _brightness = brightness;
     ++_builds;
-    // Emitted after the members are set, so a listener that calls scheme() or textScale() gets the
-    // same values as the arguments.
+    // Qt tells the widgets below during this call, so the members are set before it. A new text
+    // scale alone does not disturb them.
+    if (schemeChanged)
+        setPalette(paletteFor(_scheme));
+    // Emitted after the members and the palette are set, so a listener that calls scheme() or
+    // textScale() gets the same values as the arguments, and palette() matches them.
     Q_EMIT built(_scheme, _textScale);
 }
 
